The four places that report a failed automatic save (a mailbox image that cannot be made, the settings, the address book, and a mailbox write that failed in the background) each spell out the same language lookup and the same way of attaching the reason. Put that wording in one place, so the reports cannot drift apart when it changes. The messages users see must stay the same.

Each failure branch builds its argument for Failed by hand. It calls LangFormat with the section MAINWND and the key ErrorAutoSaving, passes a one-element list, and wraps the result in WithReason. WriteMailbox does this with the account's display name, SaveSettings and SaveAddressBook with their path, and WriteFinished with result.path. Only two values really vary: what could not be saved, and why. The rest is a section name, a key name and a nesting order repeated four times. A misspelt key in one copy would still compile, and LangFormat would then have no proper text for that one failure, which is easy to miss because these branches rarely run.

I put the shared part into a function in an unnamed namespace, SaveFailureReport, which takes the subject and the reason and returns the finished text. It sits directly above WriteMailbox, so it is defined before its first use. The obvious alternative is to let Failed take the two values and build the text itself. Failed is a private member declared in the class header, though, so that would change the header for a purely local cleanup. It would also mix the wording of the report with the decision whether to show it. A local function needs no declaration elsewhere and leaves Failed receiving a complete report.

The conversions stay with the callers, because they differ. WriteMailbox has an 8-bit display name and still converts it with QString::fromLocal8Bit, while the other three already have a QString. Two callers catch an exception and pass ErrorMessage(e), SaveSettings passes the reason filled in by Save, and WriteFinished passes result.errorMessage. An empty reason needs no special case in the new function, since WithReason returns the report alone then.

Take a settings save to "/data/velmora.ini" that fails with the reason "No space left on device". Today SaveSettings formats ErrorAutoSaving with that path, and WithReason adds the reason on a line of its own. With the change, SaveFailureReport receives the same path and reason and makes the same two calls with them, so Failed gets an identical string. For an account displayed as "Work" whose image throws, the subject is "Work" both before and after, and the reason is ErrorMessage(e) in both cases.

The order of saving, the calls to Succeeded and the points at which a state is marked as saved are not involved, so no caller notices a difference. A test that wants to pin this down should make the settings or address book write fail, and check that the one recorded message equals WithReason applied to the formatted ErrorAutoSaving text and the reason. A failed background write deserves the same check with its result.path, because that branch takes both values from the write result.

@@ -119,6 +119,19 @@
     }
 }
 
+namespace {
+
+// The report of a failed save, as Failed takes it: subject (an account's name or a file's path)
+// put into the language's text, then the reason on a line of its own.
+QString SaveFailureReport(const QString& subject, const QString& reason)
+{
+    return WithReason(
+        LangFormat(QStringLiteral("MAINWND"), QStringLiteral("ErrorAutoSaving"), {subject}),
+        reason);
+}
+
+} // namespace
+
 quint64 AutoSave::WriteMailbox(MailAccount& account)
 {
     const MailboxSaveOptions options = SaveOptionsFromSettings();
@@ -128,9 +141,7 @@
         BackgroundMailboxWriter().Queue(account.FileImage(options));
     } catch (const std::exception& e) {
         // The image itself cannot be made (a text too long for the format).
-        Failed(WithReason(LangFormat(QStringLiteral("MAINWND"), QStringLiteral("ErrorAutoSaving"),
-                                     {QString::fromLocal8Bit(account.DisplayName())}),
-                          ErrorMessage(e)));
+        Failed(SaveFailureReport(QString::fromLocal8Bit(account.DisplayName()), ErrorMessage(e)));
     }
     // Taken after the image: making it may count attachments, which the
     // fingerprint includes.
@@ -184,9 +195,7 @@
     if (AppSettings().Save(path, &reason))
         Succeeded();
     else
-        Failed(WithReason(
-            LangFormat(QStringLiteral("MAINWND"), QStringLiteral("ErrorAutoSaving"), {path}),
-            reason));
+        Failed(SaveFailureReport(path, reason));
     // Saving names the loaded language file in the settings.
     settings_.saved = SettingsFingerprint();
 }
@@ -200,9 +209,7 @@
         SharedAddressBook().SaveToFile(path);
         Succeeded();
     } catch (const std::exception& e) {
-        Failed(WithReason(
-            LangFormat(QStringLiteral("MAINWND"), QStringLiteral("ErrorAutoSaving"), {path}),
-            ErrorMessage(e)));
+        Failed(SaveFailureReport(path, ErrorMessage(e)));
     }
 }
 
@@ -225,9 +232,7 @@
     }
     // The state stays marked as saved: the next change tries again, and the
     // exit writes every mailbox anyway.
-    Failed(WithReason(
-        LangFormat(QStringLiteral("MAINWND"), QStringLiteral("ErrorAutoSaving"), {result.path}),
-        result.errorMessage));
+    Failed(SaveFailureReport(result.path, result.errorMessage));
 }
 
 void AutoSave::Succeeded()
